In the late-answer test, the "yes" row for a picture whose window has closed answers with an empty file name, which reads as a cancelled dialog. Its late yes should name the room's picture file, so that the row tests something its "no" row does not.

The test passes s.Answer straight to AnswerOpen, and the picture scenario ends with {} for that field. So its "yes" row calls AnswerOpen with accepted true and an empty string. The dialogs hand the chosen file to the asker as a name, and an empty name means the dialog was cancelled. If a late answer ever did slip through to the asker, the "yes" row would therefore deliver a cancellation, and the comparison of Snapshot(r) with before would have no chosen picture to catch. The check that AnswerOpen returns false still works, but the snapshot comparison adds nothing for this row.

The path cannot simply be written into Answer, because the scenarios are built once while r.file belongs to a room that each run creates. Turning Answer into a function of the room would mean rewriting the scenarios that hold plain text, for the sake of one. I prefer a GivesFile field that defaults to false and is true for the picture only. The test then picks r.file or s.Answer just before answering, and the other scenarios keep their initialisers.

For a room whose file is /tmp/luis/cuadro.bmp, the present call for the accepted picture row passes "" and the new one passes /tmp/luis/cuadro.bmp. A scenario whose Answer is "Nuevo" leaves GivesFile false, so it still passes "Nuevo". In the "no" row the text probably does not matter, since accepted is false.

The same slip would be easy to repeat in a later scenario, so the test should also pin down that a question other than a plain yes-or-no one has a value to give. The log record found by id already carries the dialog's Kind, so I check there that it is TDialogKind::Question or that the answer is not empty. The Resign and DrawOffer kinds of question are probably logged as TDialogKind::Question and may keep an empty answer. The withdrawn check stays as it is.

@@ -90,7 +90,10 @@
     char Asked; // 'L'uis, 'A'na
     std::function<bool(TRoom&)> Ask;
     std::function<bool(TRoom&)> TakeReasonAway;
-    QString Answer; // the text, file or item an accepting answer gives
+    QString Answer; // the text or item an accepting answer gives
+    // An accepting answer gives the room's file instead: its path is known only once the room
+    // exists, and an empty name would read as a cancelled dialog.
+    bool GivesFile = false;
 };
 
 // Done only once Luis's game has stopped, whichever side asked the question.
@@ -281,7 +284,8 @@
              window->close();
              return WaitFor([&] { return !window; });
          },
-         {}},
+         {},
+         true}, // the picture that Ask wrote
     };
     return all;
 }
@@ -330,12 +334,16 @@
     const QStringList before = Snapshot(r);
 
     // Answered as if it were still open: the answer reaches nothing.
-    QVERIFY(!asked.AnswerOpen(s.Question, accepted, s.Answer));
+    const QString answer = s.GivesFile ? r.file : s.Answer;
+    QVERIFY(!asked.AnswerOpen(s.Question, accepted, answer));
     WaitFor([] { return false; }, 100);
     QCOMPARE(Snapshot(r), before);
     const auto record = std::find_if(asked.Log().begin(), asked.Log().end(),
                                      [id](const TDialogRecord& d) { return d.Id == id; });
     QVERIFY(record != asked.Log().end());
+    // Any question but a plain yes-or-no one needs a value to be accepted: without it the "yes"
+    // row would give the same answer as the "no" row.
+    QVERIFY(record->Kind == TDialogKind::Question || !answer.isEmpty());
     // The log records the question as withdrawn, not as answered by the late call.
     QCOMPARE(record->Answer, QStringLiteral("<withdrawn>"));
 }
